The tests on the default date of a rating cannot tell the local calendar day from the UTC day. They ask for the date at noon by the local clock, when the two days agree in nearly every time zone. A date computed in UTC would therefore pass, yet it would file a late evening or early morning rating under the wrong day. Cover the first and last minutes of the local day, both for the date function and for the date that `rate` sends. Also confirm that an explicit date and `--undated` are sent as given at those times.

The `LocalDate` test is named `IsTheLocalCalendarDay`, but its inputs do not test that claim. Both come from `localNoon`, which builds twelve o'clock by the local clock. Noon is the hour farthest from both midnights, so the UTC calendar day is the same as the local one unless the offset exceeds twelve hours. What the test really establishes is the padding of single-digit months and days, which is also all that its comment talks about.

Suppose `localDate` split the time point in UTC instead of local time. On a machine two hours ahead of UTC, `localNoon(2026, 3, 9)` is 10:00 UTC on March 9, so the wrong implementation still returns "2026-03-09" and the assertion passes. At 00:01 local time on the same day, UTC is still at 22:01 on March 8. The wrong implementation then returns "2026-03-08" and an assertion on "2026-03-09" fails. That is the input the test needs.

West of Greenwich the mistake shows at the other end of the day. Five hours behind UTC, 23:59 on 2024-12-31 is already 04:59 on 2025-01-01 in UTC, so even the year would be wrong. One instant is therefore not enough: zones ahead of UTC are caught by the first minute and zones behind it by the last. I check both minutes for every day in the list, so the test does not depend on which side of Greenwich the developer sits.

The same gap exists one level up. The command fixture fixes the clock at local noon of 2026-12-03, which is a good default because ordinary tests should not care about the hour. However, `rate` uses today's date when neither `--date` nor `--undated` is given, and a rating made just before or after midnight is where a wrong conversion would reach the user's data. I want a test that compares the body actually posted at those times, and not only the helper's return value.

For the instants I add a small `atLocalTime` helper next to the using declarations. It fills a `std::tm` and passes it through `std::mktime`, as `localNoon` does, with `tm_isdst` at -1 so that the library works out daylight saving time. Adding or subtracting twelve hours from `localNoon` looks shorter, but it gives the wrong wall-clock time on a day when the clocks change. Building the time from its fields states exactly what the test means. The helper stays in this file because nothing else needs it yet, and `localNoon` keeps its behaviour for its other callers.

I considered setting the `TZ` variable so that the test always runs away from UTC. I decide against it because it changes state for the whole process, the calls differ between POSIX and Windows, and it would assume that `localDate` obeys that variable, which I would still have to check. The price is that on a machine set to UTC the two days coincide, so the new checks pass there whichever conversion is used. They do their work on a machine in any other zone, and they are correct everywhere.

The days in the `LocalDate` list are chosen for their neighbours. 2026-03-09 keeps the single-digit padding in play. 2024-02-29 has a month boundary after it, and a slip backwards from 2025-01-01 or forwards from 2024-12-31 changes the year. The two noon assertions stay as they are, since they still pin the plain case. A `SCOPED_TRACE` with the expected date tells which day failed.

The `rate` cases each carry their own `now`, and the run installs it through `RunOptions::setup`. The fixture applies its noon clock first and then calls the given setup, so the case's clock wins. At 00:01 and at 23:59 on 2026-12-03 the posted `experienced_at` must be "2026-12-03", and two minutes after the latter, at 00:01 on the next day, it must be "2026-12-04". The last minute of 2026 must give "2026-12-31". Together these show that the date changes at local midnight and at no other moment near it.

Two more cases use the same late clock with flags. With `--date 2026-12-01` the body must carry that date unchanged, and with `--undated` it must carry null. They guard against a correction near midnight that is applied to every date instead of just the default one. The expected value is held as JSON text, quotes included, so that null fits in the same table.

The requests are cleared before each case, because the test asserts that exactly one rating was posted and all cases share one route. The whole body is compared through `jsonText`, so the note and the score are pinned along with the date. No program code has to change: today's local date is already the documented default, and the new checks simply hold it to that at the hours where it can go wrong.

@@ -2,6 +2,8 @@
 // prints, and the `ratings` group.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,19 @@
 using testing::kTopicPath;
 using testing::LibraryCommandTest;
 using testing::topicReply;
+
+// That minute by the local clock. Near midnight the local day and the UTC day differ in every zone
+// but UTC's own, which localNoon can't show.
+std::chrono::system_clock::time_point atLocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&time));
+}
 
 // ---- Scores, dates, dimension scores ---------------------------------------------------------
 
@@ -66,6 +81,23 @@
   // form that checkDate demands.
   EXPECT_EQ(localDate(localNoon(2026, 3, 9)), "2026-03-09");
   EXPECT_EQ(localDate(localNoon(2024, 12, 31)), "2024-12-31");
+
+  struct Case {
+    int year;
+    int month;
+    int day;
+    std::string want;
+  };
+  // A date taken in UTC would be a day early in the first minute east of Greenwich, and a day late
+  // in the last minute west of it.
+  for (const auto& c : std::vector<Case>{{2026, 3, 9, "2026-03-09"},
+                                         {2024, 2, 29, "2024-02-29"},
+                                         {2024, 12, 31, "2024-12-31"},
+                                         {2025, 1, 1, "2025-01-01"}}) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(localDate(atLocalTime(c.year, c.month, c.day, 0, 1)), c.want);
+    EXPECT_EQ(localDate(atLocalTime(c.year, c.month, c.day, 23, 59)), c.want);
+  }
 }
 
 TEST(DimensionScores, ScoreEveryDimensionByNameOrID) {
@@ -263,6 +295,37 @@
   }
 }
 
+TEST_F(RateCommand, DatesTheRatingByTheLocalDayUpToMidnight) {
+  service.on("GET", kTopicPath, FakeService::json(200, topicReply()));
+  struct Case {
+    std::vector<std::string> flags;
+    std::chrono::system_clock::time_point now;
+    std::string date;  // as JSON
+  };
+  // Only the default date follows the clock; a date given, or none, is sent as asked.
+  const std::vector<Case> cases = {
+      {{}, atLocalTime(2026, 12, 3, 0, 1), R"("2026-12-03")"},
+      {{}, atLocalTime(2026, 12, 3, 23, 59), R"("2026-12-03")"},
+      {{}, atLocalTime(2026, 12, 4, 0, 1), R"("2026-12-04")"},
+      {{}, atLocalTime(2026, 12, 31, 23, 59), R"("2026-12-31")"},
+      {{"--date", "2026-12-01"}, atLocalTime(2026, 12, 3, 23, 59), R"("2026-12-01")"},
+      {{"--undated"}, atLocalTime(2026, 12, 3, 23, 59), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    service.clearRequests();
+    std::vector<std::string> args = {"rate", testing::kCategoryID, testing::kTopicID, "8.5"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto result =
+        run(args, RunOptions{.setup = [now = c.now](App& app) { app.Now = [now] { return now; }; }});
+    EXPECT_EQ(result.code, 0) << result.err;
+    auto posted = service.requests("POST", kTopicPath + "/ratings");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(bodyOf(posted[0]),
+              jsonText(R"({"experienced_at": )" + c.date + R"(, "notes": null, "overall_score": 8.5})"));
+  }
+}
+
 // Mistakes that need no service are reported before the sign-in check, so they show even
 // signed out, and nothing is sent.
 TEST_F(RateCommand, UsageMistakesComeBeforeTheSignInCheck) {
